The retail detection tests mostly check well-formed input, so a regression on odd input could pass unnoticed. The tests should also pin down these cases:

- registry output that is cut short, or whose .exe value has trailing blanks or a second REG_SZ after it
- queries that run but print nothing usable
- eight registry keys that all name the same folder
- a folder budget of zero and a depth limit of zero
- links that are broken, lead to a file, or point back to their own folder

A user's machine can produce most of these, and detection must neither invent a candidate nor walk without end. Program behaviour stays as it is.

The search for a retail folder takes input that the program does not control: text printed by a registry query, and whatever links and folders exist on the user's disk. The present cases cover the usual shapes well, but several boundaries are only implied. I want those boundaries stated as checks, and I want each expected value to follow from the documented contract in retail_detection.h or from a check that already exists. No production code needs to change for this.

I start with registry_candidate. The table already holds a case where the first REG_SZ line is empty and a later line has a value, and that case expects std::nullopt. It lacks inputs where two rules meet. For "D:\My Games\Old One\start.exe" followed by blanks and a line end, the blanks have to be trimmed before the .exe ending is recognised. The expected candidate is "D:\My Games\Old One". If the order of those steps were reversed, the result would be the whole file path, and no present row combines the two.

Two more rows guard the same rule from other sides. The value "D:\setup.exe files\game" contains .exe but does not end in it, so it must come back whole. A value such as "G:\A\start.exe" with a second REG_SZ behind it must first be cut at that marker and then reduced to "G:\A". The last two rows are about truncated output: a value with no line end after it still counts, while output that stops right at REG_SZ has an empty value and gives std::nullopt.

The next gap is between the parser and the candidate list. A RegistryQuery returns std::nullopt when the query could not run, but it can also run and print text that holds no usable path. The list must treat both alike. I give all eight keys the same unusable text in turn: nothing at all, an error message, an empty value and a bare exe name. With no profile variable set, each must leave exactly the 30 drive folders, starting with "C:\Program Files (x86)". Checking the first element as well as the size makes it plain that no empty string has slipped in at the front.

The same query is handy for the opposite situation, where every key names one folder. The header says that duplicates are kept, so eight identical answers must give eight identical entries before the 30 drive folders. This matters because a well-meant deduplication would change how the folder budget is spent, as the budget test already insists that a folder reached twice counts twice. I considered putting these checks into the existing ordering test, but its query answers by key and its environment changes along the way, so a separate test is easier to read.

For the depth limit, the neighbouring test relies on the default and counts root and four levels as examined. The contract says that folders deeper than deepest_listed are not listed, so a limit of 0 does not mean that only candidates are examined. With a retail folder at root/yuri/yuri and deepest_listed set to 0, root is listed, root/yuri is examined but not listed, and the result is std::nullopt. With a limit of 1, the same tree gives the folder at depth 2. An implementation that compared with >= instead of > would stop one level early, and the pair of limits catches that directly. I compare the examined paths rather than only their number, so that a failure shows where the walk went.

The budget test already separates 2 from 3 for a repeated candidate, yet it never tries the smallest values. I pass the retail folder itself as the candidate. A budget of 0 must give std::nullopt and leave examined empty, and a budget of 1 must find it. The examined list keeps growing across searches within one test, so it has to be cleared before the zero case, or the emptiness check would fail because of the earlier searches.

Links are the last area. The present test follows a link to a real folder and expects the path through the link. A link with a keyword in its name may also point to a plain file or to a folder that is gone. Neither is a subfolder, so only root should be examined. I create both in one folder, because they share one expectation and the examined list would name the offender.

A link that points back to its own folder is more interesting, because every listing finds it again. Since links are followed and repeated folders are not filtered out, only the limits end such a walk. With the default depth limit of 3, root is examined at depth 0 and the link at depths 1 to 4, which makes 5 folders and no result. That is the same count as in the plain nested tree, and it would grow towards the budget if the depth stopped being counted through links.

I leave some inputs out on purpose. An unreadable folder depends on the account that runs the tests, and an empty HOME or USERPROFILE has no documented result, so a check there would be a guess. The new folder names use the keyword yuri, which the budget test already shows is entered. The links need the same file system support as the existing link test, so the new cases should ask nothing further of the machine.

@@ -54,6 +54,15 @@
          std::nullopt},
         {"only the first REG_SZ line counts, even when empty",
          "InstallPath    REG_SZ    \r\nOther    REG_SZ    C:\\RA2\r\n", std::nullopt},
+        {"exe value with spaces and trailing blanks",
+         "    InstallPath    REG_SZ    D:\\My Games\\Old One\\start.exe   \r\n",
+         "D:\\My Games\\Old One"},
+        {"exe inside a folder's name", "InstallPath REG_SZ D:\\setup.exe files\\game\n",
+         "D:\\setup.exe files\\game"},
+        {"exe value ended by a second REG_SZ",
+         "InstallPath  REG_SZ  G:\\A\\start.exe  REG_SZ  G:\\B\n", "G:\\A"},
+        {"no line end after the value", "InstallPath REG_SZ D:\\Games\\Old", "D:\\Games\\Old"},
+        {"output stops at REG_SZ", "InstallPath    REG_SZ", std::nullopt},
         {"nothing printed", "", std::nullopt},
         {"invalid bytes become replacement characters", "InstallPath REG_SZ C:\\R\xff" "A2\n",
          "C:\\R\xEF\xBF\xBD" "A2"},
@@ -123,6 +132,29 @@
     EXPECT_EQ(retail_candidates(PathStyle::windows, none, env).back(), "ann\\Games");
 }
 
+// A query can run and still print no usable path; that counts like a query that could not run.
+TEST(RetailCandidates, SkipUnusableOutputAndKeepDuplicates) {
+    std::string output;
+    RegistryQuery query = [&](std::string_view) -> std::optional<std::string> { return output; };
+    auto unset = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    for (const char* unusable : {"", "ERROR: Access is denied.\r\n",
+                                 "    InstallPath    REG_SZ    \r\n",
+                                 "InstallPath REG_SZ start.exe\n"}) {
+        SCOPED_TRACE(unusable);
+        output = unusable;
+        auto candidates = retail_candidates(PathStyle::windows, query, unset);
+        ASSERT_EQ(candidates.size(), 30u);
+        EXPECT_EQ(candidates.front(), "C:\\Program Files (x86)");
+    }
+
+    // All eight keys name one folder, and each of them adds it.
+    output = "InstallPath REG_SZ D:\\Games\\Old\n";
+    auto repeated = retail_candidates(PathStyle::windows, query, unset);
+    ASSERT_EQ(repeated.size(), 8u + 30u);
+    EXPECT_EQ(std::vector<std::string>(repeated.begin(), repeated.begin() + 8),
+              std::vector<std::string>(8, "D:\\Games\\Old"));
+}
+
 TEST(RetailCandidates, OnLinuxAreTheHomeFolders) {
     auto none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     // Offers both variables to show that the posix style takes HOME and ignores USERPROFILE.
@@ -241,6 +273,15 @@
     EXPECT_EQ(examined.size(), 5u);  // root and four levels; the fifth is never examined
 }
 
+// A limit of 0 still lists the candidates, so their subfolders are examined but not listed.
+TEST_F(RetailSearch, ListsOnlyTheCandidatesAtDepthLimitZero) {
+    fs::path two = install("root/yuri/yuri");
+    EXPECT_EQ(search({candidate("root")}, {.deepest_listed = 0}), std::nullopt);
+    EXPECT_EQ(examined,
+              (std::vector<fs::path>{dir.path() / "root", dir.path() / "root" / "yuri"}));
+    EXPECT_EQ(search({candidate("root")}, {.deepest_listed = 1}), two);
+}
+
 TEST_F(RetailSearch, SharesOneBudgetOfExaminedFolders) {
     // Examined in order: a, b, a/ra2-1 .. a/ra2-3, then b/yuri: the sixth.
     for (int i = 1; i <= 3; ++i) folder("a/ra2-" + std::to_string(i));
@@ -255,6 +296,11 @@
     // Both visits to b use up two, and its subfolder is the third. With a budget of 2 the search
     // ends before it.
     EXPECT_EQ(search({candidate("b"), candidate("b")}, {.folder_budget = 3}), found);
+    // A budget of 0 examines nothing, not even a candidate that is itself a retail folder.
+    examined.clear();
+    EXPECT_EQ(search({candidate("b/yuri")}, {.folder_budget = 0}), std::nullopt);
+    EXPECT_TRUE(examined.empty());
+    EXPECT_EQ(search({candidate("b/yuri")}, {.folder_budget = 1}), found);
 }
 
 TEST_F(RetailSearch, QueuesFoldersOnlyNotFilesNamedWithAKeyword) {
@@ -273,6 +319,23 @@
     EXPECT_EQ(search({candidate("root")}), dir.path() / "root" / "RA2 link");
 }
 
+TEST_F(RetailSearch, SkipsLinksThatLeadToNoFolder) {
+    fs::path root = folder("root");
+    std::ofstream(dir.path() / "plain") << "x";
+    fs::create_symlink(dir.path() / "plain", root / "yuri file");
+    fs::create_directory_symlink(dir.path() / "gone", root / "yuri gone");
+    EXPECT_EQ(search({candidate("root")}), std::nullopt);
+    EXPECT_EQ(examined, (std::vector<fs::path>{root}));
+}
+
+// Every listing finds the link again, so it is the depth limit that ends the walk.
+TEST_F(RetailSearch, LeavesALinkToItsOwnFolderAtTheDepthLimit) {
+    fs::path root = folder("root");
+    fs::create_directory_symlink(root, root / "yuri");
+    EXPECT_EQ(search({candidate("root")}), std::nullopt);
+    EXPECT_EQ(examined.size(), 5u);  // root, then the link at depths 1 to 4
+}
+
 TEST_F(RetailSearch, MissingCandidatesContributeNothing) {
     fs::path found = install("present");
     // A missing folder ahead of the good one must neither end the search nor raise an error. The
